A board page's pager only steps one page back or forward, so on a long board reaching either end takes many clicks. Readers should be able to jump straight to the first or last page, but only where the neighbouring link does not already lead there.

The pager in `board_html` has three spans: a link to `b.page - 1`, the "Page N of M" text and a link to `b.page + 1`. Each link disappears at its end of the board. Nothing leads further than one page away, although the page already knows the total, because it prints `b.pages()`. On page 5 of 8, a reader can go only to page 4 or page 6, so the last page is three clicks away and the first page is four.

I want the two extra links inside the existing outer spans, with the first page before "Better scores" and the last page after "More scores". That keeps the three-part layout the existing comment describes. A row of numbered page links would also work, but it needs rules for shortening long boards and takes more room on a narrow screen. `board_link` already accepts any page number, so no new address form is needed. Two links will now stand side by side in a span, so the stylesheet needs a gap between adjacent links in the pager.

The conditions matter most. On page 2 the previous link already goes to page 1, so the link to the first page needs `b.page > 2`. On the last page but one, the next link already goes to the end, so the link to the last page needs `b.page + 1 < last_page`. Page 5 of 8 then links to pages 1, 4, 6 and 8. Page 2 of 3 still links only to pages 1 and 3, exactly as today, and a board with a single page still has no links. I read `b.pages()` once into a local variable, because the text and both conditions on the right-hand side use it.

The neighbour links keep their text, `rel` values and addresses. A test should pin down the limits on a board of 5 pages: page 2 has no link to the first page but has one to the last, page 3 has both, and page 4 has only the one to the first.

@@ -36,6 +36,7 @@
 .more{margin:10px 0 0}
 a{color:#1f6b33}
 nav.pager{display:flex;justify-content:space-between;align-items:center;gap:12px;margin:14px 0 0;flex-wrap:wrap}
+nav.pager a+a{margin-left:14px}
 @media (max-width:480px){main{padding:10px}section{padding:10px}th,td{padding:5px 4px}.date{font-size:.85rem}}
 </style>)";
 
@@ -184,12 +185,19 @@
     html += "<section>\n<h2>" + escape_html(board_title(b)) + "</h2>\n" + score_table(b);
     html += "<nav class=\"pager\"><span>";
     // There is no previous link on page 1 and no next link on the last page; the empty spans keep
-    // the three-part pager layout.
+    // the three-part pager layout. The first and last pages get links of their own only where the
+    // neighbour links do not already lead there: of 5 pages, page 2 has no extra link to the first
+    // page and page 4 none to the last.
+    const long long last_page = b.pages();
+    if (b.page > 2)
+        html += "<a href=\"" + board_link(b, 1) + "\">\xC2\xAB First page</a> ";
     if (b.page > 1)
         html += "<a href=\"" + board_link(b, b.page - 1) + "\" rel=\"prev\">\xE2\x86\x90 Better scores</a>";
-    html += "</span><span>Page " + std::to_string(b.page) + " of " + std::to_string(b.pages()) + "</span><span>";
-    if (b.page < b.pages())
+    html += "</span><span>Page " + std::to_string(b.page) + " of " + std::to_string(last_page) + "</span><span>";
+    if (b.page < last_page)
         html += "<a href=\"" + board_link(b, b.page + 1) + "\" rel=\"next\">More scores \xE2\x86\x92</a>";
+    if (b.page + 1 < last_page)
+        html += " <a href=\"" + board_link(b, last_page) + "\">Last page \xC2\xBB</a>";
     html += "</span></nav>\n</section>\n";
     return html + page_end;
 }
